The tests of the preview renderer never check that a picture can be read as XML. They look for fragments, count elements, or check that the text ends in `</svg>`. A picture with an unescaped ampersand, an unclosed group or a repeated attribute could satisfy such checks, although a viewer would refuse to open it. The pictures that these tests draw should be checked for well-formed markup, in both languages, with hostile numbers, and when written to a file. A failure should say what is wrong and at which byte, and the checking itself needs test cases.

The present checks on a picture are text searches. `ExpectFragments` asks whether given strings occur in `run.out`, `Count` asks how often one does, and the strictest structural check is `run.out.ends_with("</svg>\n")`. None of them notices broken markup between the parts they look for. An SVG viewer does notice, because it reads the file as XML and must stop at the first well-formedness fault, so the user gets an error instead of a picture.

A concrete case is the run that passes `"-t", "A & B"`. A title with an ampersand must be escaped on its way into the picture. Whether the expectations file pins the escaped form is a property of that file and still has to be checked. In any case the test code itself should not depend on somebody having written down the right fragment for each place where text can enter.

Take `<svg>A & B</svg>` followed by a newline as an example output. Under the present hostile-number check it passes: it ends in `</svg>\n`, and the regular expression for `nan` or `inf` finds nothing. With the new check the same text fails with "'&' that starts no reference at byte 7", followed by the text from that byte on. That is the position of the ampersand, after the five bytes of `<svg>`, the letter and the blank.

A second example is `<svg><g></svg>` with a newline. It also ends correctly and holds no bad number, so the present lines accept it. The new reader keeps the names of open elements in `open_`, finds `g` on top when `svg` is being closed, and reports "</svg> where </g> belongs" at byte 14, just after the end tag.

The obvious alternative is an XML library, but that would be a new dependency and would need a change to the build as well. Regular expressions, which the tests already use, cannot match nested elements. A small hand-written reader is enough, since the question is only whether the document is well formed, and no tree has to come out of it. I call it `XmlReader` and keep it in the anonymous namespace.

I also consider putting the check into `RunView`, so that a successful run is checked automatically. I decide against it, because `RunView` knows neither the label of the case nor where the picture goes: with `-o` the standard output is empty and the picture is in a file. An explicit `EXPECT_TRUE(IsWellFormed(...)) << label` fits how the tests are written, and the failure points to the test that drew the picture.

`IsWellFormed` returns a `testing::AssertionResult` rather than a `bool`, because a bare "false" would leave the reader of a failure to search a whole picture. The result carries the first fault, its byte position and up to 40 bytes of the text from there. The reader stops at the first fault on purpose, since the ones after it are mostly consequences of it.

The reader makes two passes. The first looks at the characters: XML allows no control characters below 0x20 except tab, line feed and carriage return, and the multi-byte sequences of UTF-8 have to be whole. That matters for the Japanese texts, where a sequence cut in the middle would spoil the document. The second pass reads the markup: one root element, matching end tags, quoted attribute values with no `<` in them, no attribute twice on one element, and references limited to the five predefined names and numeric ones.

The reader must not reject what XML permits, or it would tie the renderer to one way of writing. It therefore accepts single quotes, self-closing elements, comments, processing instructions including the XML declaration, a simple document type before the root, and CDATA sections inside it. A `<` or `&` in a comment or CDATA section is legal, so these are skipped as a whole before ordinary tags and text are considered.

Running off the end needs care. The view operations used here are safe as long as `at_` is at most `text_.size()`, and `Skip` and `SkipPast` only move `at_` past text they have matched. An attribute value that reaches the end of the text without its closing quote is reported as unclosed, so the loop there always finishes. An ampersand with no semicolon after it gives an empty name, which matches none of the allowed references.

The reader is not a validator. It does not know which elements SVG has, it reads names in ASCII characters only, and it does not parse the inside of a document type. The fragment checks remain responsible for what a picture shows, so all of them stay as they are, including `ends_with("</svg>\n")`, which also pins the final newline.

The check belongs in each test that gets a picture, since each reaches different output: the fixtures of the modes, the faded picks, the result without new lines, the differently written mode and angle arguments, and the huge coordinates. In the language test I check both `ja.out` and `en.out`; the explicit English picture is already compared with `en.out`. With `-o` I read the written file itself, so a failure there is reported for the file and not only as a difference between two long strings.

A checker that accepts everything would be worse than none, because the tests would look stricter than they are. So it gets its own tests: a list of documents that must pass, and a table of broken ones with the fault expected for each. The table covers an empty document, a second root, text after the root, an unknown entity, missing quotes, a missing blank between attributes and a truncated UTF-8 sequence, among others. One more assertion pins the complete message with its byte position.

The new assertions should hold with the renderer as it stands, since its pictures are meant to be opened by SVG viewers and the reader takes the usual forms of XML. I have not run them, so that has to be confirmed by running the suite. If one of them fails, the place to look first is the rule it names in the reader, and then the renderer. The only additional includes are standard ones: `<cctype>`, `<set>` and `<string_view>`.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramFolder.h"
@@ -74,6 +77,188 @@
     return svg.substr(start, svg.find("</g>", start) - start);
 }
 
+// Reads a document once, as a viewer's XML parser would, to find the first
+// place where it is not well formed. It knows nothing of SVG: what a picture
+// shows is checked elsewhere.
+class XmlReader {
+  public:
+    explicit XmlReader(std::string_view text) : text_(text) {}
+
+    // The first fault, its place and the text there; nothing when well formed.
+    std::string Error() {
+        if (ReadCharacters() && ReadDocument()) return "";
+        return error_ + " at byte " + std::to_string(at_) + ": " +
+               std::string(text_.substr(at_, 40));
+    }
+
+  private:
+    // The characters alone: no control characters but blanks and line ends,
+    // and whole UTF-8 sequences.
+    bool ReadCharacters() {
+        const auto continues = [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        };
+        while (at_ < text_.size()) {
+            const auto lead = static_cast<unsigned char>(text_[at_]);
+            if (lead < 0x20 && !IsBlank(text_[at_])) return Fail("control character");
+            std::size_t length = 0;  // stays 0 when no sequence starts so
+            if (lead < 0x80) length = 1;
+            else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+            else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+            else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+            const std::string_view sequence = text_.substr(at_, length);
+            if (length == 0 || sequence.size() < length ||
+                !std::all_of(sequence.begin() + 1, sequence.end(), continues))
+                return Fail("broken UTF-8");
+            at_ += length;
+        }
+        at_ = 0;
+        return true;
+    }
+
+    bool ReadDocument() {
+        bool rootSeen = false;
+        while (at_ < text_.size()) {
+            if (Skip("<!--")) {
+                if (!SkipPast("-->")) return Fail("unclosed comment");
+            } else if (Skip("<?")) {
+                if (!SkipPast("?>")) return Fail("unclosed processing instruction");
+            } else if (!rootSeen && Skip("<!DOCTYPE ")) {
+                if (!SkipPast(">")) return Fail("unclosed document type");
+            } else if (!open_.empty() && Skip("<![CDATA[")) {
+                if (!SkipPast("]]>")) return Fail("unclosed CDATA section");
+            } else if (Skip("</")) {
+                if (!ReadEndTag()) return false;
+            } else if (Skip("<")) {
+                if (rootSeen && open_.empty()) return Fail("second root element");
+                rootSeen = true;
+                if (!ReadStartTag()) return false;
+            } else {
+                if (open_.empty() && !IsBlank(text_[at_]))
+                    return Fail("text outside the root element");
+                if (!ReadCharacter()) return false;
+            }
+        }
+        if (!open_.empty()) return Fail("unclosed <" + open_.back() + ">");
+        return rootSeen || Fail("no root element");
+    }
+
+    // The rest of a start tag, after its "<".
+    bool ReadStartTag() {
+        const std::string name = ReadName();
+        if (name.empty()) return Fail("'<' without an element name");
+        std::set<std::string> attributes;
+        for (;;) {
+            const bool blank = SkipBlanks();
+            if (Skip("/>")) return true;
+            if (Skip(">")) {
+                open_.push_back(name);
+                return true;
+            }
+            const std::string attribute = ReadName();
+            if (attribute.empty()) return Fail("unclosed tag <" + name);
+            if (!blank) return Fail("no blank before attribute " + attribute);
+            if (!attributes.insert(attribute).second) return Fail("second attribute " + attribute);
+            if (!ReadAttributeValue()) return false;
+        }
+    }
+
+    // The rest of an end tag, after its "</".
+    bool ReadEndTag() {
+        const std::string name = ReadName();
+        SkipBlanks();
+        if (!Skip(">")) return Fail("unclosed tag </" + name);
+        if (open_.empty()) return Fail("</" + name + "> closes nothing");
+        if (open_.back() != name)
+            return Fail("</" + name + "> where </" + open_.back() + "> belongs");
+        open_.pop_back();
+        return true;
+    }
+
+    bool ReadAttributeValue() {
+        SkipBlanks();
+        if (!Skip("=")) return Fail("attribute without a value");
+        SkipBlanks();
+        const std::string_view quote = text_.substr(at_, 1);
+        if (quote != "\"" && quote != "'") return Fail("attribute value without quotes");
+        Skip(quote);
+        while (!Skip(quote)) {
+            if (at_ == text_.size()) return Fail("unclosed attribute value");
+            if (text_[at_] == '<') return Fail("'<' in an attribute value");
+            if (!ReadCharacter()) return false;
+        }
+        return true;
+    }
+
+    // One byte of a text or value, or a whole reference such as "&amp;".
+    bool ReadCharacter() {
+        if (text_[at_] != '&') {
+            ++at_;
+            return true;
+        }
+        static const std::regex known("amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+");
+        const auto end = text_.find(';', at_);
+        const std::string name(
+            text_.substr(at_ + 1, end == std::string_view::npos ? 0 : end - at_ - 1));
+        if (!std::regex_match(name, known)) return Fail("'&' that starts no reference");
+        at_ = end + 1;
+        return true;
+    }
+
+    // The name that starts here, or nothing when none does.
+    std::string ReadName() {
+        const auto starts = [](char c) {
+            return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+        };
+        const auto follows = [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+        };
+        const std::size_t start = at_;
+        while (at_ < text_.size() &&
+               (starts(text_[at_]) || (at_ > start && follows(text_[at_]))))
+            ++at_;
+        return std::string(text_.substr(start, at_ - start));
+    }
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    bool SkipBlanks() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+        return at_ > start;
+    }
+
+    bool Skip(std::string_view token) {
+        if (!text_.substr(at_).starts_with(token)) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    bool SkipPast(std::string_view token) {
+        const auto found = text_.find(token, at_);
+        if (found == std::string_view::npos) return false;
+        at_ = found + token.size();
+        return true;
+    }
+
+    bool Fail(const std::string& what) {
+        error_ = what;
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::vector<std::string> open_;  // the elements not closed yet, outermost first
+    std::string error_;
+};
+
+// Whether a viewer can read the picture at all; a failure names the fault.
+testing::AssertionResult IsWellFormed(const std::string& svg) {
+    const std::string error = XmlReader(svg).Error();
+    if (error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -85,6 +270,7 @@
                                  (kFixtures / "shapes.result.txt").string(), "-t", "A & B"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(IsWellFormed(run.out));  // the "&" of the title included
     ExpectFragments(run.out, kFixtures / "shapes.expected");
     // The deleted selection goes under the new line: where a line is redrawn
     // it shows whole, not dashed.
@@ -96,6 +282,7 @@
 TEST(KestoView, DrawsTheArcsDrawnPart) {
     const ViewRun run = RunView({(kFixtures / "arcs.txt").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(IsWellFormed(run.out));
     ExpectFragments(run.out, kFixtures / "arcs.expected");
 }
 
@@ -120,6 +307,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ViewRun run = RunView(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(IsWellFormed(run.out));
     ExpectFragments(run.out, kFixtures / (c.name + ".expected"));
 }
 
@@ -160,6 +348,7 @@
         const ViewRun run = RunView(args);
         const std::string label = c.mode.empty() ? "no mode" : "mode " + c.mode[1];
         ASSERT_EQ(run.exitCode, 0) << label << ": " << run.err;
+        EXPECT_TRUE(IsWellFormed(run.out)) << label;
         const std::string read = Group(run.out, "picks"), unread = Group(run.out, "unread-picks");
         for (char n : std::string("123")) {
             const std::string number = ">" + std::string(1, n) + "</text>";
@@ -223,6 +412,8 @@
         ASSERT_EQ(en.exitCode, 0) << label << ": " << en.err;
         ASSERT_EQ(ja.exitCode, 0) << label << ": " << ja.err;
         EXPECT_EQ(explicitEn.out, en.out) << label;
+        EXPECT_TRUE(IsWellFormed(en.out)) << label;
+        EXPECT_TRUE(IsWellFormed(ja.out)) << label << ", in Japanese";
         for (const auto& text : c.texts)
             EXPECT_NE(ja.out.find(text), std::string::npos) << label << ": missing " << text;
         EXPECT_FALSE(std::regex_search(ja.out, english)) << label;
@@ -238,6 +429,7 @@
     const ViewRun run =
         RunView({(kFixtures / "shapes.txt").string(), (kFixtures / "hq.result.txt").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(IsWellFormed(run.out));
     EXPECT_EQ(Count(run.out, "stroke-dasharray"), 0u);
     EXPECT_EQ(Count(run.out, "<line "), 1u);  // the selected line alone
     EXPECT_NE(run.out.find(">no new line: the drawing stays as it was</text>"), std::string::npos);
@@ -250,6 +442,7 @@
     const ViewRun toFile = RunView({input, "-o", (scratch / "out.svg").string()});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
+    EXPECT_TRUE(IsWellFormed(ReadBytes(scratch / "out.svg")));
     EXPECT_EQ(ReadBytes(scratch / "out.svg"), RunView({input}).out);
 }
 
@@ -282,6 +475,7 @@
         const ViewRun run = RunView(args);
         const std::string label = mode.empty() ? "no mode" : "mode " + mode[1];
         ASSERT_EQ(run.exitCode, 0) << label << ": " << run.err;
+        EXPECT_TRUE(IsWellFormed(run.out)) << label;
         EXPECT_TRUE(run.out.ends_with("</svg>\n")) << label;
         EXPECT_FALSE(std::regex_search(run.out, std::regex("[^a-z](nan|inf)"))) << label;
     }
@@ -307,6 +501,7 @@
         const std::string label = "'" + c.given[1] + "' '" + c.given[3] + "'";
         ASSERT_EQ(a.exitCode, 0) << label << ": " << a.err;
         ASSERT_EQ(b.exitCode, 0) << label << ": " << b.err;
+        EXPECT_TRUE(IsWellFormed(a.out)) << label;
         EXPECT_EQ(a.out, b.out) << label;
     }
 }
@@ -353,4 +548,49 @@
     }
 }
 
+// The check of the pictures is itself checked: it takes what XML allows.
+TEST(XmlReader, TakesWellFormedDocuments) {
+    const std::vector<std::string> documents = {
+        "<svg/>",
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<svg></svg>\n",
+        "<svg a=\"1\" b='2'><!-- <g> & --><g><text>a &amp; b &#60; &#x3c;</text ></g></svg>",
+        "<svg><style><![CDATA[a < b && c]]></style></svg>",
+        "<svg xml:lang=\"ja\"><text>図形</text></svg>",
+    };
+    for (const auto& document : documents) EXPECT_TRUE(IsWellFormed(document)) << document;
+}
+
+// It names the first fault of what XML does not allow, and its place.
+TEST(XmlReader, NamesTheFirstFault) {
+    const struct {
+        std::string document, fault;
+    } cases[] = {
+        {"", "no root element"},
+        {"<svg>", "unclosed <svg>"},
+        {"<svg", "unclosed tag <svg"},
+        {"<svg><g></svg>", "</svg> where </g> belongs"},
+        {"<svg/></svg>", "</svg> closes nothing"},
+        {"<svg/><svg/>", "second root element"},
+        {"<svg/>text", "text outside the root element"},
+        {"<svg>A & B</svg>", "'&' that starts no reference"},
+        {"<svg>A&nbsp;B</svg>", "'&' that starts no reference"},
+        {"<svg>a < b</svg>", "'<' without an element name"},
+        {"<svg a=\"1\" a=\"2\"/>", "second attribute a"},
+        {"<svg a=\"1\"b=\"2\"/>", "no blank before attribute b"},
+        {"<svg a/>", "attribute without a value"},
+        {"<svg a=1/>", "attribute value without quotes"},
+        {"<svg a=\"<\"/>", "'<' in an attribute value"},
+        {"<svg a=\"1/>", "unclosed attribute value"},
+        {"<svg><!-- a</svg>", "unclosed comment"},
+        {"<svg>\x01</svg>", "control character"},
+        {"<svg>\xE5\x9B</svg>", "broken UTF-8"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = XmlReader(c.document).Error();
+        EXPECT_TRUE(error.starts_with(c.fault + " at byte ")) << c.document << ": " << error;
+    }
+    EXPECT_EQ(XmlReader("<svg>A & B</svg>").Error(),
+              "'&' that starts no reference at byte 7: & B</svg>");
+}
+
 }  // namespace
